The soak judges the panel once, after all the disturbances are over. If the panel stops finding the unit or showing its state half-way through a long run and a later hang-up happens to cure it, the soak still reports success. If it stays broken, we only learn that at the very end. The panel's recovery should also be checked at regular intervals during the run, including the default 60 s one. A failed check should end the soak with a failure at once. The closing output should also say how many checks ran and how slow the slowest good recovery was.

The present program disturbs the panel in a loop that runs while `clock.elapsed()` is below the time asked for, and nothing in that loop looks at what the panel shows. The judgement comes afterwards: the unit is hung up, its `Q` setting is turned the other way round from what `bypass` shows, the unit is started again, and the panel has 15000 ms to connect and another 15000 ms to show the change. That sequence is a good test of recovery. The weakness is that it runs exactly once.

The consequence is easy to work through. Take a run of 3600 seconds in which the panel fails to pick the unit up at around second 300, and suppose that a random hang-up at second 400 brings it back. Today the loop carries on, the final check passes, and the program returns 0. If the panel never comes back, the program returns 1, but only after 55 more minutes, and the counts it prints cover the whole hour instead of the disturbances that led to the fault.

The fix is to run the same check from inside the loop. I move the final sequence into a function, `checkPanel`, and call it from the loop and once more at the end, so that both places demand the same thing. A weaker test in the loop, such as asking only whether the link says it is connected, would be cheaper. However, `isConnected()` is also true for a unit that is not answering, so it says little about what the operator sees. The changed setting has to arrive on the check box for the check to mean anything.

I considered checking without a power cycle: stop the disturbances, wait, and compare the check box with the unit's field. The link's own rules speak against that. A port that opened and did not answer is not probed again until it disappears and comes back, so a panel that happened to probe during a garbled spell may rightly stay unconnected. Such a check would fail a panel that behaves as designed. Pulling the unit and plugging it back gives the panel a situation it has to recover from.

The same rule shows a soft spot in the present final check. It calls `host.stop()` and then `host.start()` with almost nothing in between, while the link looks for the unit once a second. The unit can therefore be gone and back between two looks, and a port already marked as silent could probably stay marked. Run once, that is a small risk; run many times in an hour, it would become a source of false failures. I leave the unit away for `kAwayMs`, 1500 ms, which is longer than the interval between two looks.

The pause has a second benefit. The `wasChecked` value is read after it, so a report still on its way when the unit was pulled has time to reach the check box first. Reading the box before the pause could record a state that changes a moment later, and the comparison `bypass.isChecked() != wasChecked` would then pass or fail for the wrong reason. The unit's field is still set while the unit is away, as it is now, so the panel can only learn the new value from the unit that comes back.

For the interval, the existing once-a-minute block is tempting, but it does not suit the default run. Its condition is `clock.elapsed() / 60000 > minute` with `minute` starting at 0, so nothing happens before 60000 ms, which is when a 60-second soak ends. I use a separate interval of 20000 ms and leave the memory line on its own schedule.

The next check is due 20000 ms after the previous one finished, not on a fixed grid. With a fixed grid, a slow recovery would use up part of the time meant for disturbances. As an example, assume that the first disturbance to end past the 20-second mark ends at 21300 ms and that the check takes 4000 ms. The check then ends at 25300 ms and the next is due from 45300 ms on. A default run would thus have two checks in its course and the final one after it, where today it has one.

The function has four results to tell apart: the state was shown, it was not shown, the unit was not found, and the emulated unit itself could not be started. The last is a fault of the bench and not of the panel, and today it prints its own message and returns 1 without the summary. An `Outcome` enum keeps these cases distinct, where a plain bool would blur the bench's fault with the panel's. The loop condition also tests for `Outcome::Shown`, so a failed check ends the run, and the code after the loop skips the final check in that case.

Both kinds of failure then meet in the same closing lines. The summary of hang-ups, garbled spells, bursts and operator changes keeps its wording, and so does the `FAILED` line with its two explanations. After an early stop, the counts in the summary cover just the disturbances up to the failed check, which makes them more useful for finding the cause. One new line gives the number of checks, the seconds elapsed and the slowest good check in milliseconds.

That slowest time is measured from the moment the unit is back until the check box shows the new setting, and only a passed check contributes to it. A failing check would otherwise report little more than its own timeout. If the first check already fails, the figure stays 0, and the `FAILED` line that follows makes the reason clear. I attach no limit to the time beyond the existing two waits, because I have no basis for a stricter figure.

The hang-up case in the loop performs the same unplugging and plugging in as the check, including the same error message. I give both steps a small function, `unplug` and `plugIn`, and use them in both places. The hang-up case keeps its own random pause of 200 to 2199 ms. The checks themselves draw nothing from `rng`, so a given seed still produces the disturbances in the same order.

There are costs to accept. The clock keeps running during a check, so a run of a given length contains fewer disturbances than before. A check that begins just before the end can also push the run past its time. In the worst case it waits 2000 ms for the hang-up, 1500 ms away and twice 15000 ms for the panel, which is 33.5 seconds. The present final check already runs after the time is up, so an exact duration was never promised.

To confirm the behaviour, I would run the default 60 seconds with a fixed seed and expect more than one check in the closing line and an exit status of 0. Then I would temporarily make the unit silent inside the loop through `setSilent(true)`, which should leave the panel unable to find it again. The run should stop at the first check with the `FAILED` line and status 1, long before the time asked for. A run of 1 second is worth trying too, since it should have exactly one check, the final one.

@@ -1,7 +1,9 @@
 // A soak of the panel against its emulated unit: for the time given, the unit
 // hangs up and comes back, answers with garbage, or sends bursts of random
 // bytes, at random, while the operator keeps changing a setting. The panel
-// must stay alive and end with the unit's state shown. Prints the panel's
+// must stay alive. About every 20 s, and once more at the end, the unit is
+// power-cycled with a setting changed: the panel must find it again and show
+// that setting, or the soak ends there as failed. Prints the panel's
 // resident memory every minute and at the end, on standard error (standard
 // output carries the diagnostics of the panel).
 //
@@ -47,6 +49,54 @@
     return true;
 }
 
+// From the end of one check of the panel to the next, while the soak runs.
+constexpr int kCheckEveryMs = 20000;
+// How long a check keeps the unit away: more than the second between two
+// looks of the panel for it, so that the panel sees it gone.
+constexpr int kAwayMs = 1500;
+
+// How a check of the panel ended; NoUnit: the emulated unit did not start.
+enum class Outcome { Shown, NotShown, NotFound, NoUnit };
+
+void unplug(rz48::emu::PtyHost& host)
+{
+    host.hangUp();
+    waitFor([&] { return host.hungUp(); }, 2000);
+    host.stop();
+}
+
+bool plugIn(rz48::emu::PtyHost& host, const QTemporaryDir& dir, const std::string& name)
+{
+    std::string error;
+    if (host.start(dir.path().toStdString(), name, &error))
+        return true;
+    std::fprintf(stderr, "soak: the emulated unit did not come back: %s\n", error.c_str());
+    return false;
+}
+
+// Power-cycles the unit, its bypass turned the other way round from what the
+// panel shows; the panel must find the unit and show the change. `slowest` is
+// raised to the time this took from the unit's return, in ms.
+Outcome checkPanel(rz48::emu::PtyHost& host, const QTemporaryDir& dir, const std::string& name,
+                   const rz48View& view, const QCheckBox& bypass, qint64* slowest)
+{
+    host.unit().setGarbage(false);
+    unplug(host);
+    waitFor([] { return false; }, kAwayMs);
+    const bool wasChecked = bypass.isChecked();
+    host.unit().setFields('Q', {wasChecked ? 0 : 1});
+    if (!plugIn(host, dir, name))
+        return Outcome::NoUnit;
+    QElapsedTimer back;
+    back.start();
+    if (!waitFor([&] { return view.link()->isConnected(); }, 15000))
+        return Outcome::NotFound;
+    if (!waitFor([&] { return bypass.isChecked() != wasChecked; }, 15000))
+        return Outcome::NotShown;
+    *slowest = std::max(*slowest, back.elapsed());
+    return Outcome::Shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,24 +124,23 @@
     view->awakeFromNib(options);
     auto* bypass = view->findChild<QCheckBox*>(QStringLiteral("checkBoxBypass"));
 
-    int hangUps = 0, garbles = 0, bursts = 0, clicks = 0;
+    int hangUps = 0, garbles = 0, bursts = 0, clicks = 0, checks = 0;
+    Outcome outcome = Outcome::Shown;
+    qint64 slowest = 0;
+    qint64 nextCheck = kCheckEveryMs;
     QElapsedTimer clock;
     clock.start();
     int minute = 0;
     std::fprintf(stderr, "soak: %d s, resident %.1f MiB at the start\n", seconds, residentMiB());
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    while (outcome == Outcome::Shown && clock.elapsed() < qint64(seconds) * 1000) {
         waitFor([] { return false; }, 300 + int(rng() % 1500));
         switch (rng() % 4) {
         case 0: // pulled and plugged back
             ++hangUps;
-            host.hangUp();
-            waitFor([&] { return host.hungUp(); }, 2000);
-            host.stop();
+            unplug(host);
             waitFor([] { return false; }, 200 + int(rng() % 2000));
-            if (!host.start(dir.path().toStdString(), name, &error)) {
-                std::fprintf(stderr, "soak: the emulated unit did not come back: %s\n", error.c_str());
+            if (!plugIn(host, dir, name))
                 return 1;
-            }
             break;
         case 1: // garbled for a moment
             ++garbles;
@@ -112,6 +161,11 @@
             bypass->click();
             break;
         }
+        if (clock.elapsed() >= nextCheck) {
+            ++checks;
+            outcome = checkPanel(host, dir, name, *view, *bypass, &slowest);
+            nextCheck = clock.elapsed() + kCheckEveryMs;
+        }
         if (clock.elapsed() / 60000 > minute) {
             minute = int(clock.elapsed() / 60000);
             std::fprintf(stderr, "soak: minute %d, resident %.1f MiB\n", minute, residentMiB());
@@ -119,24 +173,19 @@
         }
     }
 
-    // The end: the unit is power-cycled, well, with bypass on; once it is
-    // found again the panel must show it.
-    host.unit().setGarbage(false);
-    host.hangUp();
-    waitFor([&] { return host.hungUp(); }, 2000);
-    host.stop();
-    const bool wasChecked = bypass->isChecked();
-    host.unit().setFields('Q', {wasChecked ? 0 : 1});
-    if (!host.start(dir.path().toStdString(), name, &error)) {
-        std::fprintf(stderr, "soak: the emulated unit did not come back: %s\n", error.c_str());
+    // The end: a last check, unless one has failed already.
+    if (outcome == Outcome::Shown) {
+        ++checks;
+        outcome = checkPanel(host, dir, name, *view, *bypass, &slowest);
+    }
+    if (outcome == Outcome::NoUnit)
         return 1;
-    }
-    const bool connected = waitFor([&] { return view->link()->isConnected(); }, 15000);
-    const bool shown = connected && waitFor([&] { return bypass->isChecked() != wasChecked; }, 15000);
     std::fprintf(stderr, "soak: %d hang-ups, %d garbled spells, %d bursts, %d operator changes; resident %.1f MiB at the end\n",
                 hangUps, garbles, bursts, clicks, residentMiB());
-    if (!shown) {
-        std::fprintf(stderr, "soak: FAILED: the panel %s\n", connected ? "does not show the unit's state" : "did not find the unit again");
+    std::fprintf(stderr, "soak: %d checks in %d s, the slowest good one %d ms\n",
+                checks, int(clock.elapsed() / 1000), int(slowest));
+    if (outcome != Outcome::Shown) {
+        std::fprintf(stderr, "soak: FAILED: the panel %s\n", outcome == Outcome::NotShown ? "does not show the unit's state" : "did not find the unit again");
         return 1;
     }
     std::fprintf(stderr, "soak: the panel is connected and shows the unit's state\n");
